Colours in CodeProp.dat and uvdset.ini can only be written as one decimal number with red in the low byte, which is hard to work out by hand. A readable value such as "#008000" is silently taken as 0, and the next save then puts that 0 into the file.

Please accept "#RRGGBB" and "R,G,B" (parts from 0 to 255, red first) wherever these two files hold a colour. A colour written that way should keep its form when the file is saved, as long as the colour itself is unchanged. Decimal values must read and save as they do today.

Both classes read a colour with std::strtol in base 10. CVDSetupMgr::Load does it directly on the text that pal::Profile::Get returns, and the Parse function for CodeProp.dat does it through ToIntWrapped on the second field after ITEM. strtol stops at the first character that is not a digit, and neither place checks how far it got. A text in any other form is therefore accepted without complaint and turned into whatever its leading digits say.

Two inputs show the effect. If MKCOLOR_VALUE2 is "#008000", strtol finds no digits at the start and gives 0, so the user gets black where dark green was meant. If a row is "ITEM;A1;255,128,0;0;1;", the colour field "255,128,0" is read as 255, which is pure red and not orange. That second case is the nastier one, because the result looks like a real colour.

The loss then becomes permanent. The Save of the code properties builds the whole text from the table with std::to_string(e.colour), and Set calls Save at once, so changing one code rewrites the rows of all the others as well. CVDSetupMgr::Save does the same for its keys. After that the file holds 0 or 255, and what the user typed is gone.

The need comes from the number itself. A colour here has red in its low byte, so the decimal number for orange is 255 + 128 * 256, that is 33023. Few people can write that by hand or recognise it later. I want two notations that people already know: "#RRGGBB" as on the web, and three decimal parts separated by commas. Both name red first, so the same reader can assemble the number from three parts.

I leave "0x" out on purpose. A hexadecimal number would naturally mean the stored value, with blue in the highest of its three bytes, while "#" means red first. Having "0xFF0000" be blue and "#FF0000" be red in the same file would invite mistakes. A "0x" text therefore keeps giving 0, as it does now.

The reader is one function, ReadColourNotation, which returns an empty std::optional when the text is in neither form. Each place then falls back to exactly the conversion it has today. This matters because the two conversions are not spelled the same way: one casts to pal::LONG and the other to std::int32_t. I would rather keep both than merge them and have to prove that nothing shifts. With value_or the decimal path stays literally the same expression.

The parts themselves go through std::from_chars into an unsigned number. It takes no sign and skips no blanks, and it tells where it stopped, so a part counts only if all of its characters are digits of the base and the result is at most 255. For "#" the text must have exactly 7 characters. For the comma form I trim each part, because "255, 128, 0" is a natural way to type it. CutField does the splitting, since Parse already uses it for the row fields.

A plain "128" must not be mistaken for the comma form. The first cut gives "128" and leaves nothing, so the second part is empty, from_chars fails on it, and the function returns no value. The fallback then reads 128 as before. A malformed text such as "#FF80" or "300,0,0" also falls back, and gives 0 and 300 as it does today. I do not want to invent a new meaning for broken values here.

Reading alone would not be enough, because the next Save would turn "#008000" into 32768 and take the readable form away again. The obvious alternative, writing all colours as "#RRGGBB", is out: it would change the stored form of every existing file, and another reader of these files probably expects numbers. So I remember the text as it was read and write it back only when it is one of the two notations.

When is the remembered text still right? I could clear it in each method that changes a colour, but then each such method has to know about it. It is simpler to compare at the moment of writing. ColourText reads the remembered text again and returns it only if it still gives the colour in memory; otherwise it returns the decimal number. A text such as "0128" is not a notation, so it is written as "128", just as now.

For the code properties the text lives in CodePropEntry as a last member with its own initialiser, so the existing CodePropEntry{colour, value2, value3} in AddIfAbsent keeps compiling. Set has to change, however. It assigns a whole new entry today, which would wipe the text even when the caller only changes value2 or value3. Filling in the three values one by one leaves the text in place, and the comparison in ColourText decides whether it still applies.

CVDSetupMgr gets a second map, indexed like m_colours, that Load fills next to SetColor. A setup screen probably sets all its colours before saving, including the unchanged ones, so comparing values is also what keeps the notation there. For an index that Load never read, the map yields an empty text and the number is written. One small consequence is that a colour changed and later set back to its old value is written in its old notation again, which I find reasonable.

Callers notice nothing in the types or in the calls. The code manager passes the colours from Get and GetList on as pal::LONG values, and those stay numbers with red in the low byte; only their value is now right for the two notations. The new include files are all from the standard library, and the comment at the top is the natural place to tell a reader which forms the two files take.

Tests should pin down both directions. With MKCOLOR_VALUE2 as "#008000", GetColor(1) should give 32768, and a Save after changing another colour should leave "#008000" in the file; after SetColor(1, 255) the key should read "255". With the A1 row from above, Get should give 33023, and Set with 33023 and another value2 should keep "255,128,0" in the row. A decimal row and a malformed "#FF80" belong beside them, to show that the old path still answers as it does now.

@@ -1,11 +1,16 @@
 // Code properties ("CodeProp.dat"), with the one-time take-over of "tr7059.dat", and the
-// colour setup ("uvdset.ini").
+// colour setup ("uvdset.ini"). Both files take a colour as a decimal number (red in the low
+// byte), as "#RRGGBB" or as "R,G,B"; a colour that has not changed is saved in the notation it
+// was read in.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamgr.h"
@@ -22,7 +27,53 @@
     pal::LONG colour = 0;
     pal::LONG value2 = 0;
     int value3 = 0;
+    // The colour field as it stood in the file; empty for an entry that was not read from one.
+    // It may be out of date, so only ColourText should use it.
+    std::string written{};
 };
+
+// One part of a colour, from 0 to 255. All of `digits` must belong to the number: a sign, a
+// blank or an empty text is refused.
+bool ReadColourPart(std::string_view digits, int base, pal::LONG& part) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number > 255) return false;
+    part = static_cast<pal::LONG>(number);
+    return true;
+}
+
+// Reads "#RRGGBB" and "R,G,B". Both name red first, while the number keeps red in its low byte:
+// "#FF8000" and "255,128,0" both give 33023. No value for any other text, a plain number
+// included; the caller then reads it as a number.
+std::optional<pal::LONG> ReadColourNotation(std::string text) {
+    detail::TrimBoth(text);
+    pal::LONG parts[3] = {0, 0, 0};
+    if (!text.empty() && text[0] == '#') {
+        if (text.size() != 7) return std::nullopt;
+        std::string_view digits = std::string_view(text).substr(1);
+        for (pal::LONG& part : parts) {
+            if (!ReadColourPart(digits.substr(0, 2), 16, part)) return std::nullopt;
+            digits.remove_prefix(2);
+        }
+    } else {
+        for (pal::LONG& part : parts) {
+            // Stays empty when the text has run out, as for the second part of "128".
+            std::string field;
+            CutField(text, field, ',');
+            detail::TrimBoth(field);
+            if (!ReadColourPart(field, 10, part)) return std::nullopt;
+        }
+        if (!text.empty()) return std::nullopt;
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// The text of a colour for the file: `written` when it is in one of the notations and still
+// means this colour, else the decimal number.
+std::string ColourText(pal::LONG colour, const std::string& written) {
+    return ReadColourNotation(written) == colour ? written : std::to_string(colour);
+}
 
 // Where long has 64 bits the cast keeps the low 32, so "4294967295" becomes -1 and is not clamped.
 // Text without leading digits gives 0.
@@ -88,8 +139,8 @@
         for (const auto& [code, e] : m_table) {
             // Code A1 with 255, 0 and 1 gives "ITEM;A1;255;0;1;". The closing semicolon ends the
             // last value just as the others end theirs.
-            text += "ITEM;" + code + ";" + std::to_string(e.colour) + ";" + std::to_string(e.value2) + ";" +
-                    std::to_string(e.value3) + ";\n";
+            text += "ITEM;" + code + ";" + ColourText(e.colour, e.written) + ";" + std::to_string(e.value2) +
+                    ";" + std::to_string(e.value3) + ";\n";
         }
         text += "END_CODE_PROP\n";
         if (!detail::WriteFileAtomic(FilePath(), text)) return 0;
@@ -126,7 +177,13 @@
     }
 
     int Set(const char* code, pal::LONG colour, pal::LONG value2, int value3) override {
-        if (code != nullptr && *code != '\0') m_table[code] = {colour, value2, value3};
+        if (code != nullptr && *code != '\0') {
+            // `written` is left alone, so an unchanged colour keeps its notation in the file.
+            CodePropEntry& e = m_table[code];
+            e.colour = colour;
+            e.value2 = value2;
+            e.value3 = value3;
+        }
         m_bChanged = true;
         Save();
         return 1;
@@ -190,7 +247,8 @@
                 if (colour.empty() || value2.empty() || value3.empty()) continue;
                 // The first row of a code wins; later rows with the same code are ignored.
                 m_table.try_emplace(
-                    code, CodePropEntry{ToIntWrapped(colour), ToIntWrapped(value2), ToIntWrapped(value3)});
+                    code, CodePropEntry{ReadColourNotation(colour).value_or(ToIntWrapped(colour)),
+                                        ToIntWrapped(value2), ToIntWrapped(value3), colour});
             }
         }
     }
@@ -219,7 +277,9 @@
         for (int i = 0; i < 8; ++i) {
             const std::string text =
                 pal::Profile::Get("VADRO MKCOLOR", Key(i), std::to_string(kDefaults[i]), file);
-            SetColor(i, static_cast<pal::LONG>(std::strtol(text.c_str(), nullptr, 10)));
+            const auto number = static_cast<pal::LONG>(std::strtol(text.c_str(), nullptr, 10));
+            SetColor(i, ReadColourNotation(text).value_or(number));
+            m_written[i] = text;
         }
         m_nApplyCodeProp =
             static_cast<int>(pal::Profile::GetInt("VADRO MKCOLOR", "APPLY_CODE_PROP", 1, file.c_str()));
@@ -233,7 +293,7 @@
         for (int i = 0; i < count; ++i) {
             const auto it = m_colours.find(i);
             if (it == m_colours.end()) continue;
-            entries.push_back({"VADRO MKCOLOR", Key(i), std::to_string(it->second)});
+            entries.push_back({"VADRO MKCOLOR", Key(i), ColourText(it->second, m_written[i])});
         }
         entries.push_back({"VADRO MKCOLOR", "APPLY_CODE_PROP", std::to_string(m_nApplyCodeProp)});
         // A failed write is reported through UserFileNotWritten and not through the result; a 0
@@ -269,6 +329,9 @@
 
     std::string m_settings;
     std::map<int, pal::LONG> m_colours;
+    // The colour texts as Load read them. SetColor does not touch them; Save compares them with
+    // m_colours through ColourText.
+    std::map<int, std::string> m_written;
     int m_nApplyCodeProp = 1;
 };
 
